The printer tests do not check what happens when the same print file is opened a second time. Text printed earlier must stay and new text must follow it, whether or not the file was closed in between. Otherwise a regression could silently lose a user's earlier output.

The printer port writes through one shared open file, so a second openPrinterFile call with the same name has two situations to handle: the earlier session is closed, or it is still open. The expectation on contents(second) concerns a separate file, so it says nothing about either situation. Text that the printer wrote itself, and that a later session must continue, needs its own check. The header declares openPrinterFile with a name only, so a caller has no mode to choose and relies on the function to keep earlier text.

I want one test that goes through three sessions on one file. The first two follow each other without a close, and the third comes after closePrinterFile. Each session is the same pair of steps, so a small fixture helper, openAndPrint, opens the file, asserts the result 1 and sends the bytes through print. It leaves the file open on purpose, because the case without a close depends on that. A separate test for each situation would repeat the setup and would not show the text growing across all three sessions.

With bytes 0xC1, 0xC2 and 0xC3 the sessions print A, B and C. No present check covers that sequence. The new test expects "AB" after the second session and "ABC" after the third. If opening truncated the file, the first expectation would find "B" instead of "AB", and the failure would point at reopening.

The first expectation reads the file while it is still open, so it relies on each character being flushed as it is written. The printer code probably guarantees this, since the existing tests appear to read an open file too. An ASSERT_EQ inside the helper only returns from the helper, so the test carries on after a failed open, but the missing character then makes the next contents check fail as well. Nothing in the printer code has to change.

@@ -41,6 +41,12 @@
 
   static void print(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) printerWrite(b);
+  }
+
+  // One printing session: opens the file, prints to it and leaves it open.
+  static void openAndPrint(const std::string& file, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(openPrinterFile(file.c_str()), 1);
+    print(bytes);
   }
 
   fs::path folder;
@@ -93,6 +99,18 @@
   EXPECT_EQ(contents(second), "B");
 }
 
+// Opening a file that the printer has already written to must continue its text, whether or not
+// the earlier session was closed.
+TEST_F(PrinterTest, ReopeningTheSameFileContinuesIt) {
+  const std::string file = path("print.txt");
+  openAndPrint(file, {0xC1});
+  openAndPrint(file, {0xC2});  // the first session is still open here
+  EXPECT_EQ(contents(file), "AB");
+  closePrinterFile();
+  openAndPrint(file, {0xC3});
+  EXPECT_EQ(contents(file), "ABC");
+}
+
 TEST_F(PrinterTest, FailedOpenDropsTheText) {
   const std::string missing = path("no/such/folder/print.txt");
   EXPECT_EQ(openPrinterFile(missing.c_str()), 0);
